The bank tab shows when the account data was last fetched, but it looks the same when the last fetch failed. Someone checking for incoming payments can then take an outdated list for a current one. Show visibly beside the fetch time that the last fetch failed, explain it in the tooltip there, and keep the existing time text as it is.

In render() the fetch display gets its text from bankLastFetchedText() and its tooltip from bankLastFetchedTooltip(). Both receive just vm->bankLastFetchedAt(), so neither can say anything about an error. The view model does know about it: bankLastFetchFailed() sits right beside bankLastFetchedAt() and returns a plain bool. The information is there, but this display drops it, and a user who sees no new booking cannot tell "no money came in" from "the bank could not be read".

I want the failure readable without hovering, because a tooltip is easy to miss and hardly reachable by touch. Colouring the existing label red would convey it by colour alone. Appending words to bankFetched_ would change the text that bankFetchedLabel() hands to the rest of the program. A second QLabel in the same row avoids both problems. It takes its red from statusBorderColor(kInvoicePillRed), which lightens a status colour for dark backgrounds. The header must stay as it is, so I cannot add a member for the label. Instead it gets the object name bankFetchFailed, and render() finds it inside bankFetchedBox_.

The label has to be created in buildBankTab() and switched in render(), since the fetch result can change while the widgets stay. render() sets the visibility in both directions, so the notice disappears again after a successful fetch. A hidden widget takes no room in a QHBoxLayout, so the row keeps its usual width when nothing is wrong. The box has a fixed horizontal size policy, which means a longer notice takes space from the search field beside it. For a narrow build I therefore use the short word "Fehler" and otherwise "Abruf fehlgeschlagen". The tooltip of the box gains one sentence on a new line in either case, which also explains the short form.

Take a fetch time of 1 March 2025, 09:30 local, with bankLastFetchFailed() true. Today the row reads "Stand: 01.03.2025 09:30", exactly as it does after a success. With the change, a wide window shows the same text followed by "Abruf fehlgeschlagen", and the tooltip ends with "Der letzte Abruf ist fehlgeschlagen, neuere Buchungen können fehlen." If there is no fetch time at all and the flag is true, the text stays "Noch kein Abruf" and the notice stands beside it, which tells a failed first attempt from one that never happened. With the flag false, text and tooltip are what they are now.

A test should load a bank sync state with an error and check that the bankFetchFailed label is not hidden, that the tooltip contains the extra sentence and that bankFetchedLabel() still has its plain text. A second case without an error should find the label hidden and the tooltip equal to bankLastFetchedTooltip(). One point still has to be checked: the view model probably signals a change once the sync state has loaded, as the fetch time needs that too, and the notice relies on the same signal.

@@ -455,7 +455,14 @@
     if (hint)
         chargebackText_->setText(chargebackHintText(int(vm->chargebackTransactions().size())));
     bankFetched_->setText(bankLastFetchedText(vm->bankLastFetchedAt()));
-    bankFetchedBox_->setToolTip(bankLastFetchedTooltip(vm->bankLastFetchedAt()));
+    // A failed fetch leaves the time text as it is: the notice beside it and one more sentence in
+    // the tooltip say that the list may be out of date. Both go away with the next good fetch.
+    const bool fetchFailed = vm->bankLastFetchFailed();
+    QString fetchedTooltip = bankLastFetchedTooltip(vm->bankLastFetchedAt());
+    if (fetchFailed)
+        fetchedTooltip += u"\nDer letzte Abruf ist fehlgeschlagen, neuere Buchungen können fehlen."_s;
+    bankFetchedBox_->setToolTip(fetchedTooltip);
+    bankFetchedBox_->findChild<QLabel*>(u"bankFetchFailed"_s)->setVisible(fetchFailed);
     // Greyed out while an export is running, so a second one cannot be started from here.
     // datevAction_ is whichever of the two export buttons the current layout uses.
     datevAction_->setEnabled(!s.isExportingDatev);
@@ -819,6 +826,16 @@
     bankFetched_->setFont(ThemeHelpers::bodySmall().font);
     bankFetched_->setStyleSheet(u"color: %1"_s.arg(ThemeHelpers::onPrimary().name()));
     fetchedRow->addWidget(bankFetched_, 0, Qt::AlignVCenter);
+    // The notice of a failed fetch, in the status red lightened for the dark background. render()
+    // finds it by its object name and shows it only while the last fetch counts as failed. A small
+    // window gets the short word, so the search field beside it keeps its room; the tooltip of the
+    // box has the full sentence.
+    auto* fetchFailed = new QLabel(builtNarrow_.value_or(false) ? u"Fehler"_s : u"Abruf fehlgeschlagen"_s);
+    fetchFailed->setObjectName(u"bankFetchFailed"_s);
+    fetchFailed->setFont(ThemeHelpers::bodySmall().font);
+    fetchFailed->setStyleSheet(u"color: %1"_s.arg(statusBorderColor(kInvoicePillRed).name()));
+    fetchedRow->addWidget(fetchFailed, 0, Qt::AlignVCenter);
+    fetchFailed->setVisible(false);
     // Keeps its text on one line beside the search field instead of being squeezed by it.
     bankFetchedBox_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     QWidget* footer = nullptr;
